Several tests for the small controls and views still pass when the behaviour they name is broken. The NaN progress case follows a case that already leaves 0. The button's title label is first fetched after the highlight change. The switch is tapped only once, from off. The image view test never checks that its two pictures differ, nor that the plain one returns. The image inset, label shrinking and spinner tests have similar blind spots. Sharpen these tests so that such faults make them fail, keep every existing expectation, and leave the controls themselves alone.

The fault here is in the logic of the tests, not in the controls. Each affected test states a behaviour in its name or comments, yet its starting point or its last step lets a wrong implementation through. I want each of them to fail for the fault it is meant to catch, without asking the controls for anything beyond what the tests and the class declarations already promise.

The progress test is the clearest example. Its cases run in the order 0.4, 1.7, -3, NaN, 1 on one bar. The -3 case leaves the progress at 0, and the NaN case then expects 0. A setter that simply returns early on NaN leaves the stored 0 untouched and passes, although the comment says that NaN has to become 0.

I set the bar to 0.5 before each case and assert that it took the value. No case expects 0.5, so a setter that ignores its argument is always caught. With the early-return setter, the NaN case reads 0 under the present lines and 0.5 under the new ones. Moving the NaN row after 1.7 would also expose that setter, but the test would then depend on the order of its rows, and a later reordering could hide the fault again. The value 0.5 is exact in a float, so comparing it for equality is safe.

The button test has a subtler problem. Its comment says that `setHighlighted` itself has to refresh the label, but `titleLabel()` is first called after `setHighlighted(true)`. The button makes that label on first use, so a label created at that moment could take "Going" from the current state without any refresh. Only the later change back to "Go" exercises an existing label. I fetch the label before highlighting, keep it, and read both titles from it. At the end I compare it with `titleLabel()`, so that reading the kept pointer is known to mean reading the button's own label. I do not check its text before the highlight, because that would test `setTitle` and not the claim in the comment.

The same test covers title and colour fallback, but its checks never combine them on a state that has one value and lacks the other. Highlighted is that state, with the title "Going" and no colour. If a button treated the two as a pair, it could find the highlighted title and then give no colour for that state. Expecting red there closes the gap with the values already set up, and it agrees with the declared fallback of a missing value to the normal state.

For the image inset, the present checks go from 40 to 50 with one layout in between. If the button added the inset to the image's current position on every layout, the first layout would add 0 and the second would add 10, which gives exactly the expected 50. A further layout with the same inset separates the two designs: the correct one stays at 50, while the accumulating one moves to 60. I also clear the inset and expect 40 again, because the centred position is the base in both directions. `sizeToFit` is checked afterwards, so I set the inset of 10 again first. Otherwise the claim that the inset adds nothing to the fitted size would be tested with no inset at all.

The label test turns shrinking on before it first asks for the drawing font. A label that always shrinks, whatever `adjustsFontSizeToFitWidth` says, therefore passes. I set the narrow frame and the minimum size first, confirm that the option is off, and expect 17 points. Only then do I turn the option on and expect 12. The order of these setters should not matter to the 12-point check, since the drawing font is read for it only after they have all run.

The other end of shrinking is also open. The 85 percent case only requires a size strictly between 12 and 17, and no later case gives the text enough room. At twice the fitted width I expect 17 again, which catches a size that stays reduced and a size that grows with the frame. I also check that `font()` still has 17 points, because shrinking must not overwrite the font that the caller chose. I use twice the width and not exactly the fitted width, so that rounding in the measurement plays no part.

I considered measuring the text in the shrunken font at 85 percent to prove that it fits. The existing comment already warns that width need not scale exactly with font size, and such a check would need a tolerance that I can only guess. The limits stay as they are.

The switch test is named for toggling, but its single tap starts from off. An implementation that turns the switch on with every tap passes, because the only change back to off comes from `setOn(false, true)`. I add two more taps. The first takes the switch from off to on and brings the count to 2. The second takes it from on to off and brings the count to 3, whereas the always-on version would still be on. Half a second passes after each tap, so that any animation of the knob can finish and any late or duplicate event can arrive before the count is read. Finally I turn it on from code without animation and expect the count to stay at 3, since so far only turning off from code is known to be silent. The comment about the frame also says that the origin is kept while the check reads only the size, so I compare the whole frame with (100, 100, 51, 31).

The spinner test checks `hasRunningAnimations()` after the start and after the stop, but not before the start. An animation attached during initialisation would satisfy the middle check even if `startAnimating` added nothing. I therefore expect a new spinner to report no animation through either accessor. After the stop I also check `isAnimating()`, which the test currently leaves unread. A flag that stayed set could make a later start return early, so I start the spinner once more and expect it to be visible and animating again.

The image view test rests on the two blank pictures having different `CGImage` objects. Its own comment says so, but nothing verifies it. If both calls returned the same object, or both objects were null, the two checks on the layer would hold whichever picture was chosen. I assert that both images exist and that they differ, and I use `ASSERT` because the rest of the test means nothing without that. I then clear the highlight and expect the plain picture again, since standing in while highlighted also means stepping back afterwards.

All of this uses calls that the classes already declare, so nothing outside the tests has to change. Each existing expectation remains, either as it stands or inside a stricter one, as with the switch's frame. What is left to confirm is that the whole set passes against the present controls. I expect it to, because each new value follows from a documented rule or from a check that already holds.

@@ -32,6 +32,10 @@
     // can let it through. Here it has to become 0.
     for (auto [given, kept] : std::vector<std::pair<float, float>> { { 0.4f, 0.4f }, { 1.7f, 1.0f }, { -3.0f, 0.0f },
              { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { 1.0f, 1.0f } }) {
+        // Every case starts from a value that none of them expects. Without this, a setter that
+        // ignored NaN would pass on the 0 left behind by the case before it.
+        bar->setProgress(0.5f);
+        ASSERT_EQ(bar->progress(), 0.5f);
         bar->setProgress(given);
         EXPECT_EQ(bar->progress(), kept) << given;
     }
@@ -48,11 +52,19 @@
     EXPECT_EQ(button->titleForState(UIControlStateSelected), "Go");
     EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "Going");
     EXPECT_TRUE(button->titleColorForState(UIControlStateDisabled)->isEqual(*UIColor::redColor()));
+    // Highlighted has a title of its own but no colour, so it shows that the two lookups are
+    // separate: finding the title must not stop the colour from falling back.
+    EXPECT_TRUE(button->titleColorForState(UIControlStateHighlighted)->isEqual(*UIColor::redColor()));
+    // The button makes its label on first use. It is fetched before the change, because a label
+    // made afterwards could start out with the right title and hide a missing refresh.
+    auto label = button->titleLabel();
     button->setHighlighted(true);
     // The label is read directly after the change, so setHighlighted itself has to refresh it.
-    EXPECT_EQ(button->titleLabel()->text(), "Going");
+    EXPECT_EQ(label->text(), "Going");
     button->setHighlighted(false);
-    EXPECT_EQ(button->titleLabel()->text(), "Go");
+    EXPECT_EQ(label->text(), "Go");
+    // The texts above count only if this is still the label that the button shows.
+    EXPECT_EQ(button->titleLabel(), label);
 }
 
 // The factory has to construct the subclass itself. Making a plain UIButton and casting it would
@@ -86,6 +98,17 @@
     button->setImageEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame(), CGRectMake(50, 10, 20, 20));
+    // The inset counts from the centred place and not from where the image was last. Another layout
+    // therefore keeps it at 50, where adding the inset each time would give 60.
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(50, 10, 20, 20));
+    // Without the inset the image returns to the centre.
+    button->setImageEdgeInsets(UIEdgeInsetsMake(0, 0, 0, 0));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(40, 10, 20, 20));
+    // Set again, so that there is an inset for the fitted size to leave out.
+    button->setImageEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
     button->sizeToFit();
     // The fitted size is that of the image alone; the image inset adds nothing to it.
     EXPECT_EQ(button->frame().size, CGSizeMake(20, 20));
@@ -104,11 +127,15 @@
     EXPECT_GT(fitted.width, 100);
     EXPECT_LT(fitted.height, 30);
 
-    // Half the width would call for about 8.5 points, which is below the minimum, so the size
-    // stops at 12.
+    // Half the width is too narrow for the text, but shrinking is off until it is asked for. The
+    // label keeps its own size, even with a minimum set.
     label->setFrame(CGRectMake(0, 0, fitted.width / 2, fitted.height));
+    label->setMinimumFontSize(12);
+    EXPECT_FALSE(label->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(label->fontForDrawing()->pointSize(), 17) << "shrinking is off";
+    // With shrinking on, half the width would call for about 8.5 points, which is below the
+    // minimum, so the size stops at 12.
     label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(12);
     EXPECT_EQ(label->fontForDrawing()->pointSize(), 12) << "the text cannot fit, so the minimum size";
     // At 85 percent the text needs roughly 17 x 0.85 = 14.45 points. Only the limits are checked,
     // since text width need not scale exactly with font size.
@@ -116,6 +143,12 @@
     CGFloat size = label->fontForDrawing()->pointSize();
     EXPECT_LT(size, 17);
     EXPECT_GT(size, 12);
+    // Twice the width leaves room to spare: the size is back at 17 and does not grow to fill the
+    // frame.
+    label->setFrame(CGRectMake(0, 0, fitted.width * 2, fitted.height));
+    EXPECT_EQ(label->fontForDrawing()->pointSize(), 17) << "the text fits as it is";
+    // Shrinking concerns the drawing alone; the font that was set stays as it was.
+    EXPECT_EQ(label->font()->pointSize(), 17);
 }
 
 TEST(UISwitchTest, TapTogglesAndReportsWhileCodeDoesNotReport)
@@ -125,7 +158,7 @@
     host.window().addSubview(toggle);
     // The size comes from the switch, not from the empty frame; only the origin is kept. It
     // therefore covers x 100 to 151 and y 100 to 131, and the tap lands near its centre.
-    EXPECT_EQ(toggle->frame().size, CGSizeMake(51, 31));
+    EXPECT_EQ(toggle->frame(), CGRectMake(100, 100, 51, 31));
     struct Listener : NSObject {
         int changes = 0;
         void changed() { changes++; }
@@ -141,6 +174,21 @@
     host.advance(0.5);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(listener->changes, 1);
+    // A tap from off cannot tell toggling from always turning on, so a tap from on has to follow.
+    // The time after each tap lets the knob settle and a late or second event show up.
+    host.tap(CGPointMake(125, 115));
+    host.advance(0.5);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(listener->changes, 2);
+    host.tap(CGPointMake(125, 115));
+    host.advance(0.5);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(listener->changes, 3);
+    // Turning it on from code is as silent as turning it off, and so is a change without animation.
+    toggle->setOn(true);
+    host.advance(0.5);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(listener->changes, 3);
 }
 
 TEST(UIActivityIndicatorViewTest, HiddenWhileStoppedAndSpinningWhileStarted)
@@ -149,6 +197,10 @@
     spinner->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
     EXPECT_EQ(spinner->frame().size, CGSizeMake(37, 37));
     EXPECT_TRUE(spinner->isHidden());
+    // Nothing runs before the first start. Otherwise an animation added at initialisation would
+    // satisfy the check after the start, even if the start itself added none.
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->hasRunningAnimations());
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
@@ -158,6 +210,13 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(spinner->hasRunningAnimations());
+    EXPECT_FALSE(spinner->isAnimating());
+    // A stop that left some state behind could turn the next start into a no-op, so the spinner has
+    // to come back in full.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->hasRunningAnimations());
 }
 
 // Both images are blank and equal in size, so the layer's contents can be told apart only by which
@@ -170,12 +229,20 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 20), false, 1);
     auto lit = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // If the two were one image, or both null, the checks on the layer would hold whichever picture
+    // the view chose.
+    ASSERT_TRUE(plain->CGImage());
+    ASSERT_TRUE(lit->CGImage());
+    ASSERT_NE(plain->CGImage(), lit->CGImage());
     auto view = alloc<UIImageView>();
     view->initWithImage(plain, lit);
     EXPECT_EQ(view->frame().size, CGSizeMake(30, 20));
     EXPECT_EQ(view->layer()->contents(), plain->CGImage());
     view->setHighlighted(true);
     EXPECT_EQ(view->layer()->contents(), lit->CGImage());
+    // The second image only stands in, so the first one returns when the highlight ends.
+    view->setHighlighted(false);
+    EXPECT_EQ(view->layer()->contents(), plain->CGImage());
 }
 
 } // namespace
